When a downloaded attachment's name contains a percent sign and a digit, such as "Smith%2C Jones.pdf", and that name is already taken, the numbered copy gets a garbled name or loses its extension. Such names should stay intact, including in the temporary file's name.

uniquePath() builds its numbered candidate with three chained arg() calls on "%1 (%2)%3". Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes markers that came in with the stem. A percent sign followed by a digit is ordinary in a file name, especially one that still carries percent-encoding, where "%2C" is a comma. The caller in attachment_download.cpp passes on the name the attachment record carries, so such text can probably get this far.

With "Smith%2C Jones.pdf" taken, the first candidate today is "Smith1C Jones (1).pdf", because the number also fills the "%2" in the stem. With "a%1.pdf" taken it is worse: the number goes into the stem's "%1" and the extension lands in "%2", giving "a1 (.pdf)%3", which no longer ends in ".pdf". Under the new lines these become "Smith%2C Jones (1).pdf" and "a%1 (1).pdf".

The temporary name has the same chain in ".%1.%2.part". If the random number is 0badf00d, "a%2Cb.pdf" gives ".a0badf00dCb.pdf.0badf00d.part" today and ".a%2Cb.pdf.0badf00d.part" afterwards. Nobody is meant to read that name, but each "%2" grows from two characters to eight, so a name full of them can outgrow the bound that left(80) is there to keep, and the open may then fail. I format the number first and pass both strings to a single arg() call, which does not look for markers inside the text it inserts. In uniquePath() the number is an integer, so plain concatenation around a small " (%1)" is simpler than converting it for the multi-argument form. Escaping percent signs in the stem is no alternative, since arg() has no escape for them.

Names without a percent sign and digit come out as before: "report.pdf" still leads to "report (1).pdf". A test should create "Smith%2C Jones.pdf" and "a%1.pdf" in a temporary folder and compare the paths uniquePath() returns, and also check a name with "%3", where the extension is what gets inserted into the stem today.

@@ -187,7 +187,10 @@
         return folder.filePath(name);
     const auto [stem, ext] = splitExtension(name);
     for (int n = 1;; ++n) {
-        const QString candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+        // The stem is joined on, not passed through arg(): a later arg() would take a "%2" inside
+        // it for a place marker and turn "Smith%2C Jones.pdf" into "Smith1C Jones (1).pdf".
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = folder.filePath(stem + number + ext);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -357,8 +360,11 @@
         }
     }
     // Hidden and unfinished-looking until it is whole.
-    const QString temp = QDir(folder).filePath(QStringLiteral(".%1.%2.part").arg(displayName().left(80))
-                                                   .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
+    const QString suffix = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // Both parts go in with one arg() call, which leaves a "%2" inside the name alone. Filled in
+    // one after the other, each "%2" there would grow to eight digits and could make the name too
+    // long for the file system.
+    const QString temp = QDir(folder).filePath(QStringLiteral(".%1.%2.part").arg(displayName().left(80), suffix));
     m_file.setFileName(temp);
     // NewOnly makes the open fail rather than overwrite an existing file. Unbuffered passes each
     // write straight to the system, so a full disk is noticed in onReadyRead() while errno still
